The opening-times test runs each step once and prints one number. That number mixes what the program pays only the first time with what every later opening costs, and one disturbed run cannot be told from a slow window. Please repeat the steps over several rounds and print the first, fastest and median time for each. The 白香词谱 figure should cover opening the browser, not switching the book, and the test should confirm which book and rhyme system it starts from. The file must also build against the current window fixture and composition window, including the snapshot test.

The timing test walks through the windows once. It opens Form1, opens Form2 for each of the two pattern books, opens Form3 over 500 works, chooses a work and runs the two checks. Each duration goes into its own qint64, and a single printf writes them all out. Every figure is therefore a single sample, and it is always the sample from a process that has just started.

That sample answers two questions at once. The first opening probably also pays for fonts, pictures and database pages that later openings find ready, while a writer who opens the works browser ten times in an evening mostly feels the later cost. Suppose opening Form3 takes 90, 12, 11, 14 and 12 ms in five successive rounds. The present lines would print 90 ms and say nothing more. The new lines print first 90 ms, fastest 11 ms, median 12 ms, which separates the cold start from the usual cost.

There is a more basic obstacle. OpenTimes declares RegisterMore with override, but WindowTest takes the extra registrations as a constructor argument and declares no such virtual function. Form1 has SetTitle and SetPoem, but no SetText taking a control name. Against those two headers the file cannot compile, so improving the figures is pointless unless this is put right too. The constructor now passes a captureless lambda, which converts to the function pointer that the fixture expects, and the same two libraries are registered as before.

For the repetition I move the walk through the windows into a member function, MeasureRound, which returns the step names with their times. The test calls it kRounds times and summarises the results by position. I could instead wrap the existing statements in a loop and keep one list per step, but that needs seven lists declared ahead of the loop and a long printing section. Returning one list per round keeps each label next to its value, and the statements in the middle stay almost as they are.

The rounds have to be comparable, so each one must begin from the same state. Form1 holds its dictionary cache as a member, and its book and rhyme buttons probably start at their defaults in a new window. A fresh Form1 per round therefore repeats the dictionary load for both checks, instead of measuring a cached one from the second round on. At the end of a round I close Form1 through the registry and call Settle, so that no window of the previous round is still waiting for deletion when the next clock starts. Otherwise the second and later figures for opening Form1 would include discarding the old window.

Creating the database stays outside the rounds. It happens once per seed folder, and repeating it would make the run much longer without saying anything about the windows. The 500 works are also added once, before the first round. Nothing in a round saves a work, so the existing expectation that Form3 counts 500 works holds in each round, and it is now checked five times instead of once.

One figure is wrong in a small way even as a single sample. For 白香词谱 the timer restarts before Command3 is clicked, so the number labelled as opening Form2 also contains the switch of the book. For 常用词谱 only Command4 lies between the two readings. I restart the timer after the switch, so both Form2 figures describe the same action. The 白香词谱 figure can come out slightly lower than before for that reason, and that is intended.

The labels name a book or a rhyme system as fixed text, which is only honest if the window is really in that state. With repetition this matters more, because a setting that carried over from one round to the next would blend two different measurements into one median. I therefore check that PatternBook gives 常用词谱 before the switch and 白香词谱 after it, and that RhymeSystem gives 中华新韵 before the conformance check. All three checks run outside the timed stretches, since the timer is restarted after them.

The median needs no special case. With five rounds the sorted list has an exact middle, at index 2. I take the first value before sorting, because afterwards the front of the list is the fastest. An average would be a poorer choice: in the example above it would be about 28 ms, a value that no round comes near. The durations stay in whole milliseconds as QElapsedTimer::restart returns them, so a step shorter than that still reads 0.

The printed report changes shape, which anyone who reads it will notice. The database line keeps its wording, and each window step gets a line with three numbers instead of one. The tune count stays in the 白香词谱 label. I set no upper limit on any time, because the result depends on the machine and a limit would fail for reasons unrelated to the code.

The snapshot test shares the OpenTimes fixture and has the same mismatch with Form1, so its title and poem now go through SetTitle and SetPoem with the same texts. To verify the work, both tests should build and be run explicitly with the disabled tests enabled. The timing test needs the seed folder and otherwise skips as before. What they should pin down is the work count and the starting settings in each round, not the times.

@@ -1,7 +1,11 @@
 // How long the composition window and the two browsers take to open with
-// the full seed database. Not part of the regular run:
+// the full seed database: the first, fastest and median time of several
+// rounds. Not part of the regular run:
 //   works_tests --gtest_also_run_disabled_tests --gtest_filter='*OpenTimes*'
 #include <QElapsedTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "form2.h"
 #include "form3.h"
@@ -12,13 +16,23 @@
 namespace versilo::testing {
 namespace {
 
+constexpr int kRounds = 5;   // odd, so that the median is one of the times
+
+// The steps of one round in order, each with its milliseconds.
+using StepTimes = std::vector<std::pair<QString, qint64>>;
+
 class OpenTimes : public WindowTest {
 protected:
-    void RegisterMore(WindowRegistry &registry) override
+    OpenTimes()
+        : WindowTest([](WindowRegistry &registry) {
+              RegisterPatternWindows(registry);
+              RegisterWorksWindows(registry);
+          })
     {
-        RegisterPatternWindows(registry);
-        RegisterWorksWindows(registry);
     }
+
+    // Opens every window once, from a fresh composition window on.
+    StepTimes MeasureRound();
 };
 
 TEST_F(OpenTimes, DISABLED_WithTheFullSeed)
@@ -33,14 +47,34 @@
     // Some works to browse.
     for (int i = 0; i < 500; ++i)
         AddWork(QStringLiteral("作品%1").arg(i), QStringLiteral("春眠不觉晓|处处闻啼鸟|"), QStringLiteral("忆江南"));
-    t.restart();
+    std::vector<StepTimes> rounds;
+    for (int i = 0; i < kRounds; ++i)
+        rounds.push_back(MeasureRound());
+    std::printf("database created from the seed: %lld ms\n", create);
+    for (size_t step = 0; step < rounds.front().size(); ++step) {
+        std::vector<qint64> times;
+        for (const StepTimes &round : rounds)
+            times.push_back(round[step].second);
+        const qint64 first = times.front();
+        std::sort(times.begin(), times.end());
+        std::printf("%s: first %lld ms, fastest %lld ms, median %lld ms\n",
+                    qUtf8Printable(rounds.front()[step].first), first, times.front(), times[times.size() / 2]);
+    }
+}
+
+StepTimes OpenTimes::MeasureRound()
+{
+    QElapsedTimer t;
+    t.start();
     Form1 *f = OpenForm1();
     const qint64 form1 = t.restart();
     Click(f, "Command4");
     const qint64 form2 = t.restart();
     Click(Windows().Find("Form2"), "Image6");
+    EXPECT_EQ(f->PatternBook(), QStringLiteral("常用词谱"));
+    Click(f, "Command3");
+    EXPECT_EQ(f->PatternBook(), QStringLiteral("白香词谱"));
     t.restart();
-    Click(f, "Command3");
     Click(f, "Command4");
     const qint64 form2b = t.restart();
     const int tunes = Windows().Get<Form2>(QStringLiteral("Form2"))->PatternCount();
@@ -51,7 +85,8 @@
     EXPECT_EQ(Windows().Get<Form3>(QStringLiteral("Form3"))->WorkCount(), 500);
     Click(Windows().Find("Form3"), "Label4_0");
     const qint64 choose = t.restart();
-    f->SetText("Text2", QStringLiteral("春眠不觉晓，\r\n处处闻啼鸟。\r\n夜来风雨声，\r\n花落知多少。\r\n"));
+    f->SetPoem(QStringLiteral("春眠不觉晓，\r\n处处闻啼鸟。\r\n夜来风雨声，\r\n花落知多少。\r\n"));
+    EXPECT_EQ(f->RhymeSystem(), QStringLiteral("中华新韵"));
     t.restart();
     Click(f, "Command1");
     const qint64 check = t.restart();
@@ -59,11 +94,16 @@
     t.restart();
     Click(f, "Command9");
     const qint64 annotate = t.restart();
-    std::printf("database created from the seed: %lld ms\n"
-                "Form1 open: %lld ms\nForm2 open (常用词谱): %lld ms\nForm2 open (白香词谱, %d tunes): %lld ms\n"
-                "Form3 open (500 works): %lld ms\nchoosing a work: %lld ms\n"
-                "判断正误 (中华新韵): %lld ms\n判断平仄韵调 (平水韵): %lld ms\n",
-                create, form1, form2, tunes, form2b, form3, choose, check, annotate);
+    // Gone before the next round starts its clock.
+    Windows().Close(QStringLiteral("Form1"));
+    Settle();
+    return {{QStringLiteral("Form1 open"), form1},
+            {QStringLiteral("Form2 open (常用词谱)"), form2},
+            {QStringLiteral("Form2 open (白香词谱, %1 tunes)").arg(tunes), form2b},
+            {QStringLiteral("Form3 open (500 works)"), form3},
+            {QStringLiteral("choosing a work"), choose},
+            {QStringLiteral("判断正误 (中华新韵)"), check},
+            {QStringLiteral("判断平仄韵调 (平水韵)"), annotate}};
 }
 
 }  // namespace
@@ -84,8 +124,8 @@
     for (int i = 0; i < 3; ++i)
         AddWork(QStringLiteral("春晓%1").arg(i), QStringLiteral("春眠不觉晓|处处闻啼鸟|"), QStringLiteral("忆江南"));
     Form1 *f = OpenForm1();
-    f->SetText("Text4", QStringLiteral("春晓"));
-    f->SetText("Text2", QStringLiteral("春眠不觉晓，\r\n处处闻啼鸟。\r\n"));
+    f->SetTitle(QStringLiteral("春晓"));
+    f->SetPoem(QStringLiteral("春眠不觉晓，\r\n处处闻啼鸟。\r\n"));
     Click(f, "Command4");
     QWidget *form2 = Windows().Find("Form2");
     form2->grab().save(dir + QStringLiteral("/form2.png"));
